When a check in the input queue tests fails, the output says little about the input involved. Message codes and packed positions appear as bare integers, and the tests that press on the drag control report flags, counts or characters without saying which records its loop consumed. Failures there, and failed code, position and empty-queue checks in the peek test, should describe the records in readable form: the message name where the tests commonly use it, with its position, character or key value. The Escape test should also pin down that description. Existing checks must stay as strict as they are.

TDragControl reads its input in a loop around GetMessage, and each record lives in a local TMsg for one pass only. What remains after the press is a summary: the positions of the moves, the Finished flag and the typed characters. The tests check that summary. When one of those checks fails, the record sequence that explains the failure is already gone, so a maintainer has to rerun the test under a debugger to recover it.

The first DragLoop test shows the cost. If the move to (40, 45) went missing, ASSERT_EQ on Positions.size() would report 1 against 2 and stop there. That does not say which move arrived, whether the release came too early, or whether some unexpected record took its place. With the record list attached, the same failure would contain [WM_MOUSEMOVE at 200,20] followed by the release and no second move, which points directly at the missing record.

The peek test has a related weakness, because it compares codes and packed parameters as integers. If the ranged peek returned the mouse move instead of the key-down, the output would show 512 against 256. A wrong position would show up as some integer against 262147, which is MakeLParam(3, 4). Someone has to decode both by hand. RecordText turns the first case into "WM_MOUSEMOVE at 3,4", which names the code and unpacks the coordinates together.

I want one description of a record that both kinds of test share, so RecordName and RecordText are free functions ahead of TDragControl. RecordName knows the codes these tests mostly deal with and falls back to "message" plus the number for any other code. The fallback matters because an unexpected record is exactly what a failure has to show, so it must never be dropped or given a wrong name.

What follows the name depends on the kind of record. For codes from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, LParam holds a client position, so the text unpacks it with LParamX and LParamY. The wheel code lies just past that range, and its LParam is a screen position, so I leave it out instead of printing coordinates that look like client ones. A character record shows its Text, because that is what matters when a key is translated. Everything else shows WParam, which for key records is the virtual key.

The control stores the description as soon as GetMessage returns, before the switch acts on the record. The order is important: the Escape record makes the loop leave by exception and the button release makes it return, so anything stored after the switch would miss the last record, often the most interesting one. Keeping strings rather than TMsg copies is enough, since nothing replays them, and it lets a test compare them directly.

An alternative is to print each record to the console as it is read. That would add noise to every passing run, and the output would sit apart from the assertion it explains. Streaming RecordsText() into the assertions costs nothing when they pass, because googletest evaluates the streamed part only on failure. Another option is a PrintTo overload for TPoint, but it would have to sit in the global namespace to be found. Other test files in the same program might print the same type differently, so I prefer to keep the helpers local to this file.

An empty list needs its own wording. If the press never reaches the control, or the loop never starts, RecordsText() says "the loop read no records". That separates a routing problem from a loop that ran and got the wrong input, whereas a heading with nothing after it would look like a formatting mistake.

The descriptions are only useful if they are right, so one test should check them exactly. The Escape test suits this: it expects one position and an unfinished drag, and its input is one move to (1, 2) and one VK_ESCAPE key-down. The expected list is "WM_MOUSEMOVE at 1,2" and "WM_KEYDOWN with WParam 27", 27 being the decimal value of VK_ESCAPE. This covers both the mouse and the key form, and it also proves that the aborting record is kept. I do not pin the character form in the translation test, where the existing check on Typed remains the real subject and the list only explains a failure.

The existing comparisons keep their operands and strictness, and the exact list is an additional check. In the peek test, the final EXPECT_FALSE on PeekMessage gains the description as well. If that call unexpectedly finds something, msg has just been filled with the leftover record, so the text names the one that should not be there. When the call returns false as intended, the check passes and the old contents of msg are never formatted.

@@ -30,11 +30,53 @@
 
 namespace {
 
+// The name of a record's code for failure messages; a code without one here
+// shows its number.
+std::string RecordName(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// A record for failure messages: its name with the client position (mouse
+// moves and buttons), the character (WM_CHAR) or the WParam (the rest).
+std::string RecordText(const TMsg& msg)
+{
+    const std::string name = RecordName(msg.Message);
+    // The wheel lies past this range: its position is a screen position.
+    if (msg.Message >= WM_MOUSEMOVE && msg.Message <= WM_MBUTTONDBLCLK)
+        return name + " at " + std::to_string(LParamX(msg.LParam)) + "," + std::to_string(LParamY(msg.LParam));
+    if (msg.Message == WM_CHAR)
+        return name + " '" + msg.Text + "'";
+    return name + " with WParam " + std::to_string(msg.WParam);
+}
+
 // A control that drags a rubber band: the press starts a loop that reads
 // records until the button goes up, Escape aborts it.
 class TDragControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+
+    // Every record the loop read, as RecordText describes it, in the order it read them.
+    std::vector<std::string> Records;
+
+    // Records in one line, for the message of a failed check.
+    std::string RecordsText() const
+    {
+        if (Records.empty())
+            return "the loop read no records";
+        std::string text = "the loop read:";
+        for (const std::string& record : Records)
+            text += " [" + record + "]";
+        return text;
+    }
 
     // Client positions of the mouse-move records the loop read, in the order it read them.
     std::vector<TPoint> Positions;
@@ -69,6 +111,8 @@
         SetCapture(this);
         for (;;) {
             TMsg msg = GetMessage();
+            // Noted before the switch, so that the record that ends the loop is kept too.
+            Records.push_back(RecordText(msg));
             switch (msg.Message) {
             // LParamX and LParamY unpack the client x and y, which MakeLParam packs, as the peek
             // test shows with (3, 4).
@@ -159,12 +203,12 @@
         }
     };
     PressOnDrag();
-    EXPECT_TRUE(Drag->Finished);
-    ASSERT_EQ(Drag->Positions.size(), 2u);
+    EXPECT_TRUE(Drag->Finished) << Drag->RecordsText();
+    ASSERT_EQ(Drag->Positions.size(), 2u) << Drag->RecordsText();
     // Neighbour sits at form x 200 and Drag at form x 10, so neighbour x 10 becomes 200 - 10 + 10
     // = 200 in Drag. The y stays 20 because both tops are at 10.
-    EXPECT_EQ(Drag->Positions[0], (TPoint{200 - 10 + 10, 20}));
-    EXPECT_EQ(Drag->Positions[1], (TPoint{40, 45}));
+    EXPECT_EQ(Drag->Positions[0], (TPoint{200 - 10 + 10, 20})) << Drag->RecordsText();
+    EXPECT_EQ(Drag->Positions[1], (TPoint{40, 45})) << Drag->RecordsText();
     // The loop released the capture on its way out.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_GE(step, 3);
@@ -177,8 +221,10 @@
     PushInputMessage(MouseMessage(WM_MOUSEMOVE, Drag, {1, 2}, MK_LBUTTON));
     PushInputMessage(KeyMessage(WM_KEYDOWN, VK_ESCAPE));
     PressOnDrag();
-    EXPECT_FALSE(Drag->Finished);
-    EXPECT_EQ(Drag->Positions.size(), 1u);
+    EXPECT_FALSE(Drag->Finished) << Drag->RecordsText();
+    EXPECT_EQ(Drag->Positions.size(), 1u) << Drag->RecordsText();
+    // The aborting record is noted as well; VK_ESCAPE is 27.
+    EXPECT_EQ(Drag->Records, (std::vector<std::string>{"WM_MOUSEMOVE at 1,2", "WM_KEYDOWN with WParam 27"}));
     EXPECT_TRUE(Responder.Requests.empty());
     // The scope ended together with the aborted loop.
     EXPECT_FALSE(InputLoopActive());
@@ -191,7 +237,7 @@
     PushInputMessage(MouseMessage(WM_LBUTTONUP, Drag, {0, 0}));
     PressOnDrag();
     // The character record was read and dispatched to the control.
-    EXPECT_EQ(Drag->Typed, std::vector<char32_t>{U'a'});
+    EXPECT_EQ(Drag->Typed, std::vector<char32_t>{U'a'}) << Drag->RecordsText();
 }
 
 TEST_F(DragLoop, DragAndDropBetweenControls)
@@ -311,14 +357,14 @@
     // The range WM_KEYDOWN to WM_CHAR skips the earlier mouse move, and PM_NOREMOVE leaves the
     // key-down queued.
     EXPECT_TRUE(PeekMessage(msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE));
-    EXPECT_EQ(msg.Message, WM_KEYDOWN);
+    EXPECT_EQ(msg.Message, WM_KEYDOWN) << RecordText(msg);
     // A range of 0 to 0 matches any message, so the oldest record, the mouse move, is taken off.
     EXPECT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.Message, WM_MOUSEMOVE);
-    EXPECT_EQ(msg.LParam, MakeLParam(3, 4));
+    EXPECT_EQ(msg.Message, WM_MOUSEMOVE) << RecordText(msg);
+    EXPECT_EQ(msg.LParam, MakeLParam(3, 4)) << RecordText(msg);
     // Filtering on the control still finds the key-down, which is addressed to it.
     EXPECT_TRUE(PeekMessage(msg, &control, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) << "left over: " << RecordText(msg);
     EXPECT_FALSE(InputPending());
 }
 
